Pressing OK in the font chooser without touching the size can change the stored height of the text. The record holds pixels, the dialog works in whole points, and the way in does not use the 96 pixels per inch that the way back assumes. A user who only picks another family can therefore resize the layer. The dialog should open with the size the record describes at 96 pixels per inch, rounded to a whole point. If that size is left alone, the stored height must stay exactly as it was, including a zero or positive height.

The font chooser crosses between two units. A LOGFONTW stores lfHeight in pixels, and fontFromRecord turns it into a QFont with setPixelSize. QFontDialog, however, offers and returns sizes in points. When the chosen font comes back, recordFromFont finds no pixel size on it, so it multiplies pointSizeF by 96.0 / 72.0 and rounds the result.

There are two separate causes of drift here. The first is rounding: the dialog shows whole points, and many pixel heights are not a whole number of points. The second is resolution: for a font that has only a pixel size, QFontDialog has to work out points from the font's resolved metrics, which follow the screen's resolution, whereas the way back always assumes 96 pixels per inch. On a screen with another resolution, the two conversions are not inverses at all.

The record of a new template's first layer shows both effects, because its lfHeight is -38. At 96 pixels per inch, 38 pixels are 28.5 points, so the dialog probably settles on 29. Converting 29 points back gives 38.67 pixels, and an untouched OK stores -39. At 144 pixels per inch, 38 pixels are 19 points, and 19 points come back as 25.33 pixels, so the stored height becomes -25. That is a visible shrink caused by a dialog in which the user may only have changed the family.

The first part of the remedy is to do the pixel-to-point conversion here, at 96 pixels per inch, instead of leaving it to the dialog. The font handed to getFont then carries a whole point size, so the screen's resolution no longer takes part in choosing the number the user sees. For the -38 record that number is 29 on any screen.

That alone does not solve the rounding, since 29 points would still come back as 39 pixels. So chooseFont also has to remember the font it offered. If the chosen font has the same point size, I copy lfHeight from the caller's record into the result. The -38 record then stays at -38 when the user presses OK or changes only the family, and on choosing 24 points it becomes -32, as the existing formula gives.

I considered making fontFromRecord itself return a font sized in points. It is a public static function, though, and its pixel size is exact, while a whole point size is only an approximation meant for the dialog. Code that wants the font a record describes should keep getting 38 pixels, not 29 points. I therefore leave its result as it is and derive a separate font for the dialog from it. Passing 28.5 points to the dialog is no better, because the dialog would round it anyway and the comparison with the returned size would then fail.

The same care applies to recordFromFont. It receives a font and a base record, but it cannot know which size was offered, so the decision to keep a height does not belong there. It goes on converting whatever font it is given and storing a negative height of at least 1 pixel. Only chooseFont knows both the offered and the chosen font, so the comparison sits there, after the cancel check. A cancelled dialog still returns false before the caller's record is written.

Keeping the height means keeping the stored number, not only its magnitude. Today a height of 0 stands for 16 pixels, and an accepted 12-point choice writes -16; a positive 12 that comes back as 9 points is written as -12. With the new rule, 0 stays 0 and 12 stays 12 when the size is untouched. That is a visible difference in the record, and it is the right one, because the user has not asked for another size.

There is one ambiguity I accept. If the dialog opens at 29 and the user deliberately selects 29 again, this looks the same as leaving it alone, and the record keeps 38 pixels. In the other direction, a very small height must still give the dialog a legal size: 1 pixel is 0.75 points, which rounds to 1, and I also set a floor of 1 point. A whole point size that the user picks is stable on the next opening, since 24 points become 32 pixels and 32 pixels are 24 points again.

The reading of lfHeight and the 96-pixel assumption are now needed in more than one place, so I give that reading and both conversions small file-local helpers with the two resolutions as named constants. fontFromRecord and recordFromFont use these helpers too, which keeps the rule for a zero height and the 96-pixel assumption in one place each. Multiplying before dividing, and rounding with lround, leaves the results of recordFromFont as they are. Its treatment of width, escapement and orientation is a separate matter and stays alone.

A test of the static functions should pin that a record of -38 still gives a 38-pixel font and that a 12-point font still gives -16. The behaviour of chooseFont needs a real dialog that is accepted from a timer. The useful cases there are -38, 0 and 12 accepted untouched, each expected to keep its lfHeight, and a size changed to 24 points, expected to give -32. Running it at a scaled screen resolution as well would cover the second cause of the drift.

@@ -3,6 +3,10 @@
  * QFontDialog, the chosen font is written back over the caller's record, colours go through
  * ColourRef, and filter pairs are rewritten for QFileDialog. On cancel the caller's value is left
  * unchanged.
+ *
+ * QFontDialog works in whole points while records store pixels, so the font dialog is opened with
+ * the nearest whole point size at 96 pixels per inch, and a size the user leaves alone keeps the
+ * record's height exactly.
  */
 #include "ui/editor/DialogChooserService.h"
 
@@ -15,12 +19,45 @@
 
 #include "ui/editor/ColourRef.h"
 
+namespace {
+
+// Stored heights are pixels at this resolution, whatever the resolution of the screen is.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A zero height gets 16 pixels; the sign is dropped, so -12 and 12 both give 12 pixels.
+int pixelHeight(const LOGFONTW& record)
+{
+    return record.lfHeight == 0 ? 16 : std::abs(record.lfHeight);
+}
+
+// Example: 12 pt gives lround(16.0) = 16 pixels.
+int pixelsFromPoints(double points)
+{
+    return static_cast<int>(std::lround(points * kPixelsPerInch / kPointsPerInch));
+}
+
+// The nearest whole point size, at least 1. Example: 38 pixels are 28.5 pt and give 29.
+int wholePointsFromPixels(int pixels)
+{
+    return qMax(1, static_cast<int>(std::lround(pixels * kPointsPerInch / kPixelsPerInch)));
+}
+
+// The record's font as QFontDialog should show it. It is sized in points here because the dialog
+// would otherwise convert the pixel size with the screen's resolution.
+QFont fontForDialog(const LOGFONTW& record)
+{
+    QFont f = DialogChooserService::fontFromRecord(record);
+    f.setPointSize(wholePointsFromPixels(pixelHeight(record)));
+    return f;
+}
+
+} // namespace
+
 QFont DialogChooserService::fontFromRecord(const LOGFONTW& record)
 {
     QFont f(record.faceName());
-    // A zero height gets 16 pixels; the sign is dropped, so -12 and 12 both give a 12-pixel font.
-    const int height = record.lfHeight == 0 ? 16 : std::abs(record.lfHeight);
-    f.setPixelSize(height);
+    f.setPixelSize(pixelHeight(record));
     // Zero means normal weight; other values are clamped to 1..1000 before the cast.
     f.setWeight(record.lfWeight == 0 ? QFont::Normal
                                      : static_cast<QFont::Weight>(qBound(1, record.lfWeight, 1000)));
@@ -33,10 +70,8 @@
 LOGFONTW DialogChooserService::recordFromFont(const QFont& font, const LOGFONTW& base)
 {
     LOGFONTW r = base;
-    // A font sized in points is converted at 96 pixels per inch: 12 pt gives lround(16.0) = 16
-    // pixels.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                            : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    // A font sized in points is converted at 96 pixels per inch.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : pixelsFromPoints(font.pointSizeF());
     // Stored negative and at least 1 pixel; width, escapement and orientation are reset, while
     // fields not set here keep base's values.
     r.lfHeight = -qMax(1, pixels);
@@ -76,10 +111,16 @@
 bool DialogChooserService::chooseFont(QWidget* parent, LOGFONTW& font)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, fontFromRecord(font), parent);
+    const QFont offered = fontForDialog(font);
+    const QFont chosen = QFontDialog::getFont(&ok, offered, parent);
     if (!ok)
         return false;
-    font = recordFromFont(chosen, font);
+    LOGFONTW result = recordFromFont(chosen, font);
+    // The offered size may be a rounded one. When it comes back unchanged, the stored height is
+    // kept as it was, sign and zero included: -38 is offered as 29 pt, which would give -39.
+    if (qFuzzyCompare(chosen.pointSizeF(), offered.pointSizeF()))
+        result.lfHeight = font.lfHeight;
+    font = result;
     return true;
 }
 
